The tests that compare the Windows build with the Linux build claim more than they check. The format comparison passes its flow type ahead of look options that set a flow type themselves, so its three rounds probably render the same frame. The thread comparison only uses the one look. The PNG comparison never looks at width and height. Make the PNG, format and thread comparisons cover directional, swirl and turbulence for certain, have the first two fail if two flow types give the same frame, and make the PNG comparison check image size.

The weakness starts with the order of the arguments in the format comparison. It builds its command line from the size and "--flow-type" with the loop's flowType, then appends kLookOptions, then the options of the case. I know that kLookOptions already contains "--flow-type" with the value "swirl", so the option appears twice on the command line and the loop's value comes first.

RendersTheSameFramesAsTheLinuxBuild does it the other way round: it takes kLookOptions and puts the loop's flow type after it. The two tests therefore rely on opposite answers to the same question, namely which of two repeated options the program takes. Whatever the answer is, as long as one position always wins, one of the two loops renders swirl three times.

Most likely the last value wins, as is usual for command lines, and then the format test is the one that is fooled. Take its round for turbulence. The arguments hold "--flow-type", "turbulence" and, later, "--flow-type", "swirl", so both builds render swirl, the files agree, and the trace says turbulence. The comment above that test promises the same samples for every flow type, and that promise is probably not being tested.

Nothing in the present checks can notice this. Each round only compares the Windows file with the Linux file, and both programs receive the same arguments. If both misread the intention in the same way, they still agree. So I want two things: a command line that names the flow type once, and a check that the rounds really produce different frames.

The smallest repair would be to swap the order in the format test so that it matches the first test. I don't want that, because it still leans on how the program treats a repeated option, and the next test written in this file could get the order wrong again. Replacing the value inside a copy of kLookOptions removes the question. The new LookWithFlowType does this: it walks the options in steps of two, since kLookOptions is a list of names each followed by a value, and overwrites the value after "--flow-type".

With that, the turbulence round gets "--flow-type", "turbulence" exactly once, in the place where "swirl" stood, and the offset, scale and the other look values are as before. The swirl round gets exactly kLookOptions. If kLookOptions ever lost its "--flow-type", the replacement would silently do nothing, but then all three rounds would render one frame and the distinctness check would fail, so that case is covered as well.

For the distinctness check I keep a std::set of sample vectors and insert the Linux frame of each round. The insertion reports whether the vector was new, and the test expects it to be. This only makes sense between frames of the same depth or format, because a frame in 8 bits differs from one in 16 bits for reasons that have nothing to do with the flow. The loops therefore have to be turned around: depth or format case outside, with a fresh set for each, and flow type inside. The same combinations are run, only in another order.

One set per case is enough, and it only needs the Linux samples. The Windows samples are already required to equal them, so a second set would repeat the same statement. The check does assume that the three flow types look different under this look. With a flow strength of 4.2 I expect that to hold even at 47 by 61, since a flow type that changes no sample would have no purpose.

The second gap is in ExpectSamePixels. It compares bit depth, channels and the number of samples, but not width and height, although Image carries both. Suppose one build wrote the 64 by 40 frame and the other a 40 by 64 image with the same stream of samples. Both hold 2560 pixels, so the channel lists and sample counts match, every sample compares equal, and the present function passes. With the size compared first, it stops at 64 against 40. A transposed size is unlikely, but a comparison that says two images are the same should not accept it, and it costs two assertions.

I make the size checks fatal, like the existing ones on channels and sample count. Once the sizes differ, a count of differing samples tells the reader nothing useful and would only bury the real message.

The thread comparison has no repeated option, but it only ever uses kLookOptions, which means swirl. Splitting a frame among threads is where a flow type could go wrong in its own way, for example if its work depended on where a band starts. So I run it for all three flow types, with one Linux frame on one thread as the reference and the Windows build on 1 and 3 threads against it. The file names have to include the flow type so that the rounds do not overwrite one another, and the trace names flow type and thread count.

I leave the distinctness check out of the thread test. There the flow type also comes from LookWithFlowType, and the PNG comparison already establishes that this gives three different frames, at a smaller size that is cheaper to render. Repeating it at 301 by 203 would add nothing about threads.

The PNG and format tests both contain the same steps: run the Windows program, assert status 0, run the Linux one, assert again. As I am rewriting both loops anyway, I put these steps into RenderWithBothBuilds. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read a file that was never written. The thread test keeps its own runs, because there one Linux frame serves two Windows renders and the "--threads" arguments differ. The names of the three flow types move into one array, so the tests cannot drift apart on that list.

The remaining risk is that directional and turbulence have probably never been compared in the float formats, and exact equality of floats between two toolchains is a stricter demand than equality at 16 bits. The test's own comment already states it as the intended behaviour, and the PNG comparison probably exercises both at 16 bits today, so I keep the comparison exact and add no tolerance. None of the existing checks is loosened: format, type, channels, compression, size, samples and the separate oiiotool diff all stay. The file also gains direct includes for set, string and vector, since it now names std::set itself and has so far relied on other headers for the other two.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,33 @@
   }
 };
 
+// The effect's flow types, as --flow-type takes them.
+constexpr const char* kFlowTypes[] = {"directional", "swirl", "turbulence"};
+
+// kLookOptions with the value of its --flow-type replaced: the option is given
+// once, so no test depends on which of two the program would take.
+std::vector<std::string> LookWithFlowType(const std::string& flowType) {
+  std::vector<std::string> options = kLookOptions;
+  for (size_t i = 0; i + 1 < options.size(); i += 2)  // name, value, name, value
+    if (options[i] == "--flow-type") options[i + 1] = flowType;
+  return options;
+}
+
+// Renders the frame args describe with each build. Call it within
+// ASSERT_NO_FATAL_FAILURE: without both files there is nothing to compare.
+void RenderWithBothBuilds(const std::string& windowsFile, const std::string& linuxFile,
+                          const std::vector<std::string>& args) {
+  const RunResult windows = RunProgram(WindowsVortelle(), Concat({"render", "-o", windowsFile}, args));
+  ASSERT_EQ(windows.status, 0) << windows.err;
+  const RunResult linux = RunVortelle(Concat({"render", "-o", linuxFile}, args));
+  ASSERT_EQ(linux.status, 0) << linux.err;
+}
+
+// Two PNG files of the same size, depth and channels, equal in every sample.
 void ExpectSamePixels(const std::string& a, const std::string& b) {
   const Image first = ReadPng(a), second = ReadPng(b);
+  ASSERT_EQ(first.width, second.width) << a << " and " << b;
+  ASSERT_EQ(first.height, second.height) << a << " and " << b;
   EXPECT_EQ(first.bitDepth, second.bitDepth);
   ASSERT_EQ(first.channels, second.channels);
   ASSERT_EQ(first.samples.size(), second.samples.size());
@@ -48,17 +76,18 @@
 
 TEST_F(WindowsBuild, RendersTheSameFramesAsTheLinuxBuild) {
   const TempFolder folder;
-  for (const char* flowType : {"directional", "swirl", "turbulence"}) {
-    for (const char* depth : {"8", "16"}) {
+  for (const char* depth : {"8", "16"}) {
+    std::set<std::vector<double>> frames;  // one per flow type, all different
+    for (const char* flowType : kFlowTypes) {
       SCOPED_TRACE(std::string(flowType) + " " + depth);
       const std::vector<std::string> args =
-          Concat({"--width", "64", "--height", "40", "--depth", depth}, Concat(kLookOptions, {"--flow-type", flowType}));
+          Concat({"--width", "64", "--height", "40", "--depth", depth}, LookWithFlowType(flowType));
       const std::string name = std::string(flowType) + depth + ".png";
-      const RunResult windows = RunProgram(WindowsVortelle(), Concat({"render", "-o", folder.Path("windows-" + name)}, args));
-      ASSERT_EQ(windows.status, 0) << windows.err;
-      const RunResult linux = RunVortelle(Concat({"render", "-o", folder.Path("linux-" + name)}, args));
-      ASSERT_EQ(linux.status, 0) << linux.err;
-      ExpectSamePixels(folder.Path("windows-" + name), folder.Path("linux-" + name));
+      const std::string windowsFile = folder.Path("windows-" + name);
+      const std::string linuxFile = folder.Path("linux-" + name);
+      ASSERT_NO_FATAL_FAILURE(RenderWithBothBuilds(windowsFile, linuxFile, args));
+      ExpectSamePixels(windowsFile, linuxFile);
+      EXPECT_TRUE(frames.insert(ReadPng(linuxFile).samples).second) << "the same frame as another flow type's";
     }
   }
 }
@@ -86,18 +115,16 @@
       {"q90.jpg", {"--quality", "90"}},
   };
   const TempFolder folder;
-  for (const char* flowType : {"directional", "swirl", "turbulence"}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    std::set<std::vector<double>> frames;  // one per flow type, all different
+    for (const char* flowType : kFlowTypes) {
       SCOPED_TRACE(std::string(flowType) + " " + c.name);
       // 61 rows: a last EXR chunk of 13 lines (ZIP) or 29 (PIZ).
       const std::vector<std::string> args =
-          Concat(Concat({"--width", "47", "--height", "61", "--flow-type", flowType}, kLookOptions), c.options);
+          Concat(Concat({"--width", "47", "--height", "61"}, LookWithFlowType(flowType)), c.options);
       const std::string windowsFile = folder.Path(std::string("windows-") + flowType + "-" + c.name);
       const std::string linuxFile = folder.Path(std::string("linux-") + flowType + "-" + c.name);
-      const RunResult windows = RunProgram(WindowsVortelle(), Concat({"render", "-o", windowsFile}, args));
-      ASSERT_EQ(windows.status, 0) << windows.err;
-      const RunResult linux = RunVortelle(Concat({"render", "-o", linuxFile}, args));
-      ASSERT_EQ(linux.status, 0) << linux.err;
+      ASSERT_NO_FATAL_FAILURE(RenderWithBothBuilds(windowsFile, linuxFile, args));
       const OiioImage fromWindows = ReadWithOiio(windowsFile), fromLinux = ReadWithOiio(linuxFile);
       EXPECT_EQ(fromWindows.format, fromLinux.format);
       EXPECT_EQ(fromWindows.type, fromLinux.type);
@@ -106,6 +133,7 @@
       EXPECT_EQ(fromWindows.width, 47);
       EXPECT_EQ(fromWindows.height, 61);
       EXPECT_TRUE(fromWindows.samples == fromLinux.samples);
+      EXPECT_TRUE(frames.insert(fromLinux.samples).second) << "the same frame as another flow type's";
       // oiiotool's own comparison, failing on any difference at all.
       const RunResult diff =
           RunProgram(OiiotoolProgram(), {"--fail", "0", "--failpercent", "0", "--diff", windowsFile, linuxFile});
@@ -164,17 +192,22 @@
   }
 }
 
-// One frame spread over the Windows build's own threads, under Wine.
+// One frame of each flow type spread over the Windows build's own threads,
+// under Wine.
 TEST_F(WindowsBuild, SpreadsAFrameOverThreadsWithTheLinuxBytes) {
   const TempFolder folder;
-  const std::vector<std::string> args = Concat({"--width", "301", "--height", "203"}, kLookOptions);
-  const RunResult linux = RunVortelle(Concat({"render", "--threads", "1", "-o", folder.Path("linux.png")}, args));
-  ASSERT_EQ(linux.status, 0) << linux.err;
-  for (const char* threads : {"1", "3"}) {
-    const std::string file = folder.Path(std::string("windows-") + threads + ".png");
-    const RunResult windows = RunProgram(WindowsVortelle(), Concat({"render", "--threads", threads, "-o", file}, args));
-    ASSERT_EQ(windows.status, 0) << windows.err;
-    ExpectSamePixels(file, folder.Path("linux.png"));
+  for (const char* flowType : kFlowTypes) {
+    const std::vector<std::string> args = Concat({"--width", "301", "--height", "203"}, LookWithFlowType(flowType));
+    const std::string linuxFile = folder.Path(std::string("linux-") + flowType + ".png");
+    const RunResult linux = RunVortelle(Concat({"render", "--threads", "1", "-o", linuxFile}, args));
+    ASSERT_EQ(linux.status, 0) << linux.err;
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(std::string(flowType) + ", --threads " + threads);
+      const std::string file = folder.Path(std::string("windows-") + flowType + "-" + threads + ".png");
+      const RunResult windows = RunProgram(WindowsVortelle(), Concat({"render", "--threads", threads, "-o", file}, args));
+      ASSERT_EQ(windows.status, 0) << windows.err;
+      ExpectSamePixels(file, linuxFile);
+    }
   }
 }
 
